The thumbnail update tests say that XMP segments are kept "wherever they stood", yet each file they build has its extra segments directly behind SOI, in front of the encoder's JFIF segment. Please also cover XMP and Exif behind the JFIF segment, extended XMP on both sides of the Exif block, XMP beside a big-endian block, XMP in a file without Exif, and files whose thumbnail was updated before. The byte order test should also show that the camera's Make survives in either order. These are ordinary photo layouts, and losing metadata in them would go unnoticed today.

The comment at the top promises that XMP and extended XMP segments are kept wherever they stood. The inputs are narrower than that. Both tests cut the encoded picture after its first two bytes and build `Concat({soi, c.Segments, rest})`, so a case can only choose the order among its own segments. It cannot choose where they stand relative to the segments the encoder wrote.

That matters because the first test expects `FindMarker(m, 0xE0)` to be null after the update, so a JFIF segment in the input has to go. In every present case this segment stands behind the XMP and Exif segments. A file with JFIF first and metadata second is just as ordinary, and there the update must drop the leading segment and still find what follows it. A fault in that path would pass both tests as they are.

Three more situations are missing. `CameraExif(true)` appears only in the byte order test, so XMP is never combined with an MM block. The "no block" case carries no XMP, so nothing shows what happens to XMP when the Exif block is made from nothing. And no case feeds the update its own output, although a user who changes a thumbnail twice does exactly that.

The case tables are the natural place for all of this, because the checks in the loop bodies already express what is wanted. What limits them is the `Segments` member, which fixes the splice point for every case. I replace it with a whole `File`, so that a case can be any JPEG. The loops then only call `testutil::Fill(s, c.File)`, and their checks keep their indentation and meaning.

To build those files I want a small helper, `WithSegments`, that takes the encoded picture, the segments and a `TPlace`. It finds the cut with `jpegtest::Markers`, the same independent walk the checks use, rather than with a fixed number of bytes. It also verifies that the first marker is 0xE0. If the encoder ever stopped writing JFIF, the "behind JFIF" cases would otherwise quietly test something else. The helper returns an empty file then, and `UpdateThumbnail` should answer false for that, which the existing `ASSERT_TRUE` catches.

For the existing cases nothing changes in the bytes. Take "XMP before Exif": today the file is SOI, XMP, Exif and then the encoder's segments. With `TPlace::BehindSoi` the cut is the offset of the first marker, which is 2, so the result is the same. With `TPlace::BehindJfif` the cut is the offset of the second marker. A plain JFIF segment takes 18 bytes with its marker, so that offset is 20, and the file becomes SOI, JFIF, XMP, Exif and the rest.

A second helper, `Updated`, runs one update and returns the resulting bytes. It asks for a long side of 80, while the test itself asks for 120. The first test already expects a decoded thumbnail width of 120, so on a file updated before, that number can only come from the second update. With the same size in both, a second update that left the old thumbnail in place would look correct.

I considered wrapping the loop bodies in an inner loop that updates twice and checks after each round. That would repeat the second update for every case and push all the checks one level deeper, for little gain. One pre-updated case with extended XMP in the first test and one with an MM block in the second cover the property, and each failure names its case through `SCOPED_TRACE`.

The count of APP1 segments needs attention. It is now `1 + (c.Kept.size() == Xmp.size() ? 1u : 3u)`, which infers the number of kept segments from their byte size. That works for exactly two shapes. A table whose `Kept` held the XMP segment and a single extended one would be told to expect 4 APP1 segments instead of 3. I add a `KeptCount` member and compare with `1 + c.KeptCount`. For a single XMP segment this still gives 2, and for the extended cases still 4, so the check is no looser and its expectation stands openly in the table.

The checks on the loaded block also assume a camera's block in every case: `GetField(0)` must be tag 0x010F with the text "Camera maker". For XMP in a file without Exif that is the wrong expectation, as a new block has no maker to name. A `Camera` member selects between the two. With a camera block, both present checks stay exactly as they are. Without one, `MakeOf(e.IFD0)` must be empty, and its declaration gives that result when the IFD has no Make.

The first test also gains a check of `LoadedBigEndian` against the case. For the MM case this shows that the order survives when XMP segments stand on both sides of the block. The case without Exif expects little-endian, the same rule that the byte order test already states for a block made from nothing.

In the byte order test, the final comment says that loading the result shows the whole block follows its mark. Only `LoadedBigEndian` is compared after the load, though, and that value reflects the header's mark. A block that had lost the camera's field but kept other readable ones would pass. Comparing `MakeOf(e.IFD0)` with "Camera maker" for camera blocks, and with an empty string for the new one, makes the comment's claim an actual check.

The new expectations rest on what is already documented. `UpdateThumbnail` promises a new thumbnail with the requested long side, and `LoadFromStream` scans segments up to SOS, so a block behind JFIF should be found like any other. I do not put segments between the quantisation tables and the scan. That placement is rare, and whether the update moves such segments forward probably depends on details that still have to be checked. The task does not need it.

What the tests should pin down after this is simple to state. For each file in the first table, the kept bytes are identical, in order and directly behind the new Exif segment, and neither an old Exif block nor a JFIF segment remains. For each file in the second, the mark, the loaded order and the Make agree with what came in. The comment at the top should mention the byte order and the JFIF and repeated-update layouts, so that the stated scope matches the tables.

@@ -1,5 +1,7 @@
 // What the thumbnail update keeps besides the Exif block: XMP and extended
-// XMP segments, wherever they stood, right behind the new Exif segments.
+// XMP segments, wherever they stood, right behind the new Exif segments. The
+// block itself keeps its byte order. Both must hold with the encoder's JFIF
+// segment in front of the metadata too, and for a file updated before.
 
 #include <gtest/gtest.h>
 
@@ -38,29 +40,61 @@
     return Segment(0xE1, testutil::StreamBytes(payload));
 }
 
+// Where WithSegments puts a case's segments in the encoder's file.
+enum class TPlace { BehindSoi, BehindJfif };
+
+// Jpeg with Segments put in at Place. Empty, which no update accepts, when the encoder's first
+// segment is not JFIF: the places would then not be what their names say.
+Bytes WithSegments(const Bytes& Jpeg, const Bytes& Segments, TPlace Place = TPlace::BehindSoi)
+{
+    const auto m = jpegtest::Markers(Jpeg);
+    if (m.size() < 2 || m[0].Code != 0xE0)
+        return {};
+    const auto cut = Jpeg.begin() + long(m[Place == TPlace::BehindSoi ? 0 : 1].Offset);
+    return Concat({Bytes(Jpeg.begin(), cut), Segments, Bytes(cut, Jpeg.end())});
+}
+
+// File after one thumbnail update, empty when that fails. The thumbnail gets 80 pixels, so that
+// the 120 the tests ask for can only come from the update under test.
+Bytes Updated(const Bytes& File)
+{
+    TMemoryStream s;
+    testutil::Fill(s, File);
+    return UpdateThumbnail(s, 80, 70) ? testutil::StreamBytes(s) : Bytes();
+}
+
 } // namespace
 
 TEST(UpdateThumbnail, KeepsXmpAndReadsTheExifBlockWhereverTheyStand)
 {
     const Bytes picture = jpegtest::MakeJpeg(160, 120, jpegtest::Scene);
-    // Cut behind the two SOI bytes, so that each case can put its own segments in front of the
-    // encoder's.
-    const Bytes soi(picture.begin(), picture.begin() + 2), rest(picture.begin() + 2, picture.end());
-    const Bytes exif = CameraExif();
+    const Bytes exif = CameraExif(), exifMM = CameraExif(true);
+    const Bytes allXmp = Concat({Xmp, ExtXmp1, ExtXmp2});
+    const Bytes split = Concat({Xmp, ExtXmp1, exif, ExtXmp2}), splitMM = Concat({Xmp, ExtXmp1, exifMM, ExtXmp2});
     struct TCase {
         const char* Name;
-        Bytes Segments;  // between SOI and the encoder's own segments
-        Bytes Kept;      // the APP1 segments expected behind the new Exif ones
+        Bytes File;
+        Bytes Kept;       // the APP1 segments expected behind the new Exif ones
+        size_t KeptCount; // how many segments Kept holds
+        bool Camera;      // whether File has a camera's Exif block
+        bool BigEndian;   // the byte order expected of the new block
     };
     const TCase cases[] = {
-        {"XMP before Exif", Concat({Xmp, exif}), Xmp},
-        {"XMP after Exif", Concat({exif, Xmp}), Xmp},
-        {"extended XMP in two segments", Concat({Xmp, exif, ExtXmp1, ExtXmp2}), Concat({Xmp, ExtXmp1, ExtXmp2})},
+        {"XMP before Exif", WithSegments(picture, Concat({Xmp, exif})), Xmp, 1, true, false},
+        {"XMP after Exif", WithSegments(picture, Concat({exif, Xmp})), Xmp, 1, true, false},
+        {"extended XMP in two segments", WithSegments(picture, Concat({Xmp, exif, ExtXmp1, ExtXmp2})), allXmp, 3, true,
+         false},
+        {"XMP, Exif behind JFIF", WithSegments(picture, Concat({Xmp, exif}), TPlace::BehindJfif), Xmp, 1, true, false},
+        {"Exif, XMP behind JFIF", WithSegments(picture, Concat({exif, Xmp}), TPlace::BehindJfif), Xmp, 1, true, false},
+        {"extended XMP around Exif", WithSegments(picture, split, TPlace::BehindJfif), allXmp, 3, true, false},
+        {"extended XMP around an MM block", WithSegments(picture, splitMM), allXmp, 3, true, true},
+        {"XMP without Exif", WithSegments(picture, Xmp, TPlace::BehindJfif), Xmp, 1, false, false},
+        {"a file updated before", Updated(WithSegments(picture, split)), allXmp, 3, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TMemoryStream s;
-        testutil::Fill(s, Concat({soi, c.Segments, rest}));
+        testutil::Fill(s, c.File);
         ASSERT_TRUE(UpdateThumbnail(s, 120, 70));
 
         const Bytes out = testutil::StreamBytes(s);
@@ -78,17 +112,21 @@
         size_t app1 = 0;
         for (const auto& marker : m)
             app1 += marker.Code == 0xE1;
-        // Kept is either the one XMP segment or that plus two extended ones, told apart by size.
-        // With the new Exif segment this makes 2 or 4 in all; an old Exif block left behind would
-        // add one.
-        EXPECT_EQ(app1, 1 + (c.Kept.size() == Xmp.size() ? 1u : 3u)) << "no old Exif segment is left";
+        // The new Exif segment comes on top of the kept ones; an old Exif block left behind would
+        // add one more.
+        EXPECT_EQ(app1, 1 + c.KeptCount) << "no old Exif segment is left";
         EXPECT_EQ(jpegtest::FindMarker(m, 0xE0), nullptr);
 
         TExifData e;
         s.SetPosition(0);
         ASSERT_TRUE(e.LoadFromStream(s));
-        ASSERT_EQ(e.IFD0.GetField(0)->Tag, 0x010F) << "the camera's block was read, not an empty one";
-        EXPECT_EQ(dynamic_cast<const TIFDField_ASCII*>(e.IFD0.GetField(0))->Text, "Camera maker");
+        EXPECT_EQ(e.LoadedBigEndian, c.BigEndian);
+        if (c.Camera) {
+            ASSERT_EQ(e.IFD0.GetField(0)->Tag, 0x010F) << "the camera's block was read, not an empty one";
+            EXPECT_EQ(dynamic_cast<const TIFDField_ASCII*>(e.IFD0.GetField(0))->Text, "Camera maker");
+        } else {
+            EXPECT_EQ(MakeOf(e.IFD0), "") << "a block made from nothing names no camera";
+        }
         TJpegImage thumb;
         jpegtest::Decode(thumb, testutil::StreamBytes(e.Thumbnail));
         EXPECT_EQ(thumb.Width(), 120);
@@ -100,22 +138,26 @@
     // Maker notes are copied as they are and follow their block's order, so
     // the order must not change under them; a block made from nothing is II.
     const Bytes picture = jpegtest::MakeJpeg(160, 120, jpegtest::Scene);
-    const Bytes soi(picture.begin(), picture.begin() + 2), rest(picture.begin() + 2, picture.end());
+    const Bytes exifII = CameraExif(false), exifMM = CameraExif(true);
     struct TCase {
         const char* Name;
-        Bytes Segments;
+        Bytes File;
         uint8_t Mark;
+        bool Camera; // whether File has a camera's Exif block
     };
     // The last case has no Exif segment at all, which covers the order chosen for a new block.
     const TCase cases[] = {
-        {"II block", CameraExif(false), 'I'},
-        {"MM block", CameraExif(true), 'M'},
-        {"no block", {}, 'I'},
+        {"II block", WithSegments(picture, exifII), 'I', true},
+        {"MM block", WithSegments(picture, exifMM), 'M', true},
+        {"II block behind JFIF", WithSegments(picture, exifII, TPlace::BehindJfif), 'I', true},
+        {"MM block behind JFIF", WithSegments(picture, exifMM, TPlace::BehindJfif), 'M', true},
+        {"MM block updated before", Updated(WithSegments(picture, exifMM)), 'M', true},
+        {"no block", picture, 'I', false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TMemoryStream s;
-        testutil::Fill(s, Concat({soi, c.Segments, rest}));
+        testutil::Fill(s, c.File);
         ASSERT_TRUE(UpdateThumbnail(s, 120, 70));
         const auto m = jpegtest::Markers(testutil::StreamBytes(s));
         ASSERT_FALSE(m.empty());
@@ -131,5 +173,6 @@
         // Loading the result again shows that the whole block follows its mark: a header changed
         // on its own would make the fields unreadable.
         EXPECT_EQ(e.LoadedBigEndian, c.Mark == 'M');
+        EXPECT_EQ(MakeOf(e.IFD0), c.Camera ? "Camera maker" : "") << "the camera's field came through";
     }
 }
